An embedded file whose name contains a space or a non-ASCII character cannot be fetched by its usual URL spelling. The request path is compared with the table byte for byte, so "/icons/app%20logo.svg" gets a 404 although "/icons/app logo.svg" is embedded. Such a request should return the file, with the content type that belongs to the file's real name. A path that matches an entry exactly as sent must keep returning that entry. An escaped slash must not act as a path separator, and a percent sign that starts no valid escape should stand for itself.

serve_asset cuts the request path at the first "?" or "#", maps an empty path or "/" to "/index.html", and then runs std::lower_bound over the table. The equality test after the search compares it->path with the path as it was sent. Nothing between the cut and the search interprets percent escapes, so an escaped spelling can only match an entry whose own name contains those literal characters.

That is a gap because URLs cannot carry every character that a file name can. A space travels as "%20", and a non-ASCII letter travels as the escapes of its UTF-8 bytes. The EmbeddedAsset comment describes path as the path from the web root, with plain examples such as "/assets/index-abc.js". I therefore expect the generated table to hold real names and not URL spellings, though the generator still has to be checked on that point.

Take a table that contains "/icons/app logo.svg" and a request for "/icons/app%20logo.svg". Under the present lines the two strings first differ where the entry has a space, 0x20, and the request has "%", 0x25. The entry sorts before the request, lower_bound moves past it, and the function returns the empty AssetResponse, which is the 404. Under the new lines the first search misses in the same way, the decoded path "/icons/app logo.svg" is searched next, and the entry is found and served with status 200.

The simplest approach would be to decode the path unconditionally before the search. I do not want that, because it changes what an exact spelling means. If an entry is literally named "/a%20b.txt", a request with that same text finds it today, and unconditional decoding would look for "/a b.txt" instead. Searching with the path as sent first, and decoding only after a miss, leaves each request that finds an entry today with that same entry.

This order also covers a question about the callers. The Linux and Windows shells both pass a path that they get from their web view, and I have not confirmed whether either platform has already decoded it. If one has, the first search finds the file directly, even when its name contains a percent sign. If it has not, the second search handles the escapes. serve_asset therefore needs no flag to tell it which form it receives.

The position of the decoding relative to the cut matters. An escaped question mark, "%3F", is part of a file name, while a bare "?" starts the query. For "/what%3F.txt?v=1" the cut leaves "/what%3F.txt", and decoding then gives "/what?.txt", which is the right name to look for. Decoding first would produce a second "?" and the cut would leave only "/what". I keep the cut where it is and say in the comment why it comes first.

An escaped slash needs its own rule. In a URL, "%2F" is data inside one segment and does not separate two segments, so "/assets%2Fx.js" should not become another spelling of "/assets/x.js". percent_decoded leaves that escape as it was written. Such a request still gets a 404, unless the table really holds a name with those characters. The comparison is made on the decoded byte, so "%2f" and "%2F" are treated alike.

A percent sign without two hexadecimal digits after it could either fail the whole decode or stand for itself. URL parsers commonly leave such a sign alone, so a file called "/100% done.txt" may well be requested as "/100%%20done.txt". With the literal reading, the first "%" is followed by "%2", which is not a pair of digits, so it is copied, and the following "%20" becomes a space. The result is the real name. Failing the decode would turn this legitimate request into a 404. A "%" near the end of the path is covered by the same rule, because the bounds check requires two more characters before either one is read.

The content type needs care as well. The present return statement passes the request path to content_type_for, which picks the type by extension. For "/logo%2Epng" the request text contains no dot at all, so it would probably be labelled application/octet-stream even though the PNG was found. Since the response also carries nosniff, a wrong label would not be corrected on the other side. I pass asset->path instead. When the match was exact, the two strings are equal, so the type of those responses does not change.

The search now runs in up to two places, so I move it into find_asset, which returns a pointer to the entry or nullptr. It keeps the same lower_bound predicate and the same equality test, and the requirement that the table is sorted stays documented there. The pointer refers to the table and not to the decoded string, so it is safe that the temporary from percent_decoded dies at the end of the statement. The second search runs only when the path contains a "%", so an ordinary miss does not allocate a string for a decode that would change nothing.

Both helpers are private to this source file, and the signature of serve_asset does not change, so its callers compile as before. Decoded bytes may form any sequence, including a NUL or invalid UTF-8, but they are only compared with the table's names. A path such as "/index.html%00" decodes to a string one byte longer than "/index.html", so the equality test rejects it. The empty response for a miss and the 500 for a corrupt stream remain as they are.

A test should use a small sorted table with a name that contains a space, a name with a non-ASCII letter and a name with a literal escape. It should pin that the escaped requests return 200 with the right body, and that the literal name still wins over its decoded form when both entries exist. It should also check "/assets%2Fx.js" for a 404, an escaped dot for the right content type, and a lone "%" both before another escape and at the very end of the path.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for web files compiled into the program in compressed form. serve_asset
- * normalizes the request path and binary-searches the path-sorted table. It decompresses the match
+ * normalizes the request path and looks it up in the path-sorted table with find_asset, first as
+ * sent and then, on a miss, with its escapes decoded by percent_decoded. It decompresses the match
  * with unpack_asset, which uses zlib or Brotli as chosen at build time, and labels it by extension
  * via content_type_for. content_security_policy flattens the embedded policy text into one header
  * value, computed once. response_headers sends that value beside the content type and nosniff.
@@ -24,6 +25,40 @@
 extern const char vantory_content_policy[];
 
 namespace vantory {
+
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 when `c` is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with its percent escapes replaced by the bytes they stand for: "/a%20b.js" gives
+// "/a b.js". A '%' without two hexadecimal digits after it stands for itself, so "/100%%20b"
+// gives "/100% b". An escaped slash is kept as written, because it is part of a name and does not
+// separate two path segments.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> types[] = {
@@ -88,21 +123,35 @@
           {"X-Content-Type-Options", "nosniff"}};
 }
 
-AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  // "/assets/x.js?v=1" becomes "/assets/x.js"; a bare "?v=1" becomes empty and is then served as
-  // "/index.html".
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path == "/") path = "/index.html";
+namespace {
+
+// The entry of `table` whose path is exactly `path`, or nullptr when there is none.
+const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   // lower_bound needs the table sorted by this same byte order; the equality test then rejects the
   // next larger path it lands on.
   auto it = std::lower_bound(table.begin(), table.end(), path,
                              [](const EmbeddedAsset& a, std::string_view p) { return std::string_view(a.path) < p; });
+  if (it == table.end() || std::string_view(it->path) != path) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+  // "/assets/x.js?v=1" becomes "/assets/x.js"; a bare "?v=1" becomes empty and is then served as
+  // "/index.html". The cut comes before any decoding, so an escaped "%3F" stays part of the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty() || path == "/") path = "/index.html";
+  // The path as sent goes first, so an entry with a literal '%' in its name is still found by it.
+  const EmbeddedAsset* asset = find_asset(table, path);
+  if (!asset && path.find('%') != std::string_view::npos) asset = find_asset(table, percent_decoded(path));
   // An empty AssetResponse is the 404, with empty type and body.
-  if (it == table.end() || std::string_view(it->path) != path) return {};
+  if (!asset) return {};
 
-  auto body = unpack_asset(*it);
+  auto body = unpack_asset(*asset);
   if (!body) return {500, "text/plain; charset=utf-8", "corrupt embedded asset"};
-  return {200, content_type_for(path), std::move(*body)};
+  // The entry's own path gives the type: in "/logo%2Epng" the request shows no extension.
+  return {200, content_type_for(asset->path), std::move(*body)};
 }
 
 std::optional<std::string> unpack_asset(const EmbeddedAsset& asset) {
